The checks on how many views of the iRacing mapping this process holds write the expected count twice, once as the fallback for Windows and once as the value to compare with. If the two drift apart, the check fails only on Windows, where nothing was counted, and Linux never shows the mistake. A name without a shared-memory path also shows up as a count of -1, which explains nothing. Each of these checks should state its expected count once and fail with a message that says what is wrong. What passes or fails today must stay the same.

mappings_of answers a std::optional<int>. On Windows the answer is empty, because a view of a paging-file section does not name the section there. Elsewhere it is the number of lines in /proc/self/maps that end with the path of the mapping. Each caller then has to turn the empty answer into a pass, so each one writes value_or with the expected count and compares the result with that same count.

That rule lives only in a comment inside the Windows branch, and five checks in three tests have to follow it by hand. Suppose someone changes one of them and leaves value_or(2) compared with 1. On Linux the optional is always filled, so the fallback is never used and the slip goes unnoticed. On Windows the fallback 2 is compared with 1, and the check fails although no view was ever counted.

The same convention forces a second special value. A name for which platform::shared_memory_path fails cannot give an empty optional, because value_or would turn it into the expected count and hide the failure. So the function answers -1, and a failing check then reports -1 against 1 or 2 while the error text of the path lookup is dropped. Both awkward points have one cause: the function hands out a raw number, and the decision about what that number means is left to every caller.

I therefore let the function take the expected count and decide itself. It becomes has_views, which returns a ::testing::AssertionResult, and the checks become EXPECT_TRUE(has_views(script_.names.mapping, 2)) or the same with 1. GoogleTest prints the message of a failed AssertionResult, so the outcome and its explanation travel together. On Windows the function returns a success whatever count is expected, and the reason for that stands in the comment above it, once.

I considered keeping mappings_of and wrapping the comparison in a macro or in a void helper that calls EXPECT_EQ. A void helper would report the failure at its own line and not at the line of the test, which is a nuisance in the test that counts three times in a row. A macro would only hide the value_or and keep the -1. Returning an AssertionResult keeps the failing line in the test and removes both special values.

Take the check after the second connect, which expects 2. If the first connection's view were still there, the count would be 3. Today EXPECT_EQ fails with 3 against 2 and shows the value_or expression. With has_views the check still fails, and the message reads "3 views of", then the path, then "expected 2". For a name without a path, today's check compares -1 with 2, whereas the new one fails with "no shared-memory path for", the name and the error's own text. With exactly 2 views both forms pass.

The counting itself does not change. It still reads the maps file line by line and still compares the end of each line with the path, so the game's and the adapter's views of one mapping count as 2. If the maps file could not be opened, the count would be 0, and every one of these checks would fail as it does now, since they expect 1 or 2. I keep EXPECT and not ASSERT at each place, so a wrong count does not end the test early, just as today.

The three tests keep their order and their expected counts: 1 after the refused version, then 2, 2 and 1 around the second connect and the disconnect, and 2 once the game has come back. The comments next to them still hold, including the one that says the count is taken without polling. No new case is needed, because these checks already exercise the function with both counts. The Windows branch has to mark both parameters as unused, so that a build with strict warnings stays clean there.

@@ -64,19 +64,21 @@
   std::vector<Sent> sent;
 };
 
-// How many views of `name` this process holds, from its map of mappings; nothing to tell on
-// Windows, where a view of a paging-file section does not name the section.
-std::optional<int> mappings_of(const std::string& name) {
+// Whether this process holds exactly `expected` views of `name`, from its map of mappings. Always
+// a success on Windows, where a view of a paging-file section does not name the section and so
+// there is nothing to count.
+::testing::AssertionResult has_views(const std::string& name, int expected) {
 #ifdef _WIN32
   (void)name;
-  // Callers write value_or(expected count), so an empty answer makes their comparison pass on
-  // Windows.
-  return std::nullopt;
+  (void)expected;
+  return ::testing::AssertionSuccess();
 #else
   auto path = platform::shared_memory_path(name);
-  // A name without a path gives -1 and not an empty optional: value_or would turn an empty one
-  // into the expected count and hide the failure.
-  if (!path) return -1;
+  // Reported apart from a wrong count: without a path there is nothing to look for in the map.
+  if (!path) {
+    return ::testing::AssertionFailure()
+           << "no shared-memory path for " << name << ": " << path.error().text;
+  }
   std::ifstream maps("/proc/self/maps");
   std::string line;
   int n = 0;
@@ -86,7 +88,9 @@
     // as 2.
     if (line.ends_with(*path)) ++n;
   }
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " views of " << *path << ", expected " << expected;
 #endif
 }
 
@@ -242,7 +246,7 @@
   EXPECT_TRUE(capture.contains(support::log::Level::Warn, "sim_bridge::adapters::iracing",
                                "Rivlet connection failed: Not connected: iRacing not running or "
                                "not accessible: iRacing SDK version mismatch"));
-  EXPECT_EQ(mappings_of(script_.names.mapping).value_or(1), 1);  // only the game's own view is left
+  EXPECT_TRUE(has_views(script_.names.mapping, 1));  // only the game's own view is left
 }
 
 // A connect has a bound: iRacing keeps its map while it sits in its menus, and a connect that
@@ -294,14 +298,14 @@
   ASSERT_TRUE(connect());
   // Two views: the game's own and the adapter's. A second connect that kept the first connection's
   // view would make it three.
-  EXPECT_EQ(mappings_of(script_.names.mapping).value_or(2), 2);
+  EXPECT_TRUE(has_views(script_.names.mapping, 2));
   ASSERT_TRUE(connect());  // the first connection's updater ends first
-  EXPECT_EQ(mappings_of(script_.names.mapping).value_or(2), 2);
+  EXPECT_TRUE(has_views(script_.names.mapping, 2));
   // The count below is taken without polling, so the adapter's view has to be gone by the time
   // disconnect returns, and with it any thread still reading through that view.
   ASSERT_TRUE(disconnect());
   EXPECT_FALSE(raw().is_connected());
-  EXPECT_EQ(mappings_of(script_.names.mapping).value_or(1), 1);
+  EXPECT_TRUE(has_views(script_.names.mapping, 1));
   auto frame = await(raw().get_telemetry());
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error(), sb::BridgeError::not_connected("No iRacing connection"));
@@ -367,7 +371,7 @@
   // Works without a disconnect in between. The count of two that follows shows that the lost
   // connection gave up its view.
   ASSERT_TRUE(connect());
-  EXPECT_EQ(mappings_of(script_.names.mapping).value_or(2), 2);
+  EXPECT_TRUE(has_views(script_.names.mapping, 2));
 }
 
 TEST_F(IRacingAdapterTest, FramesReachSubscribersOfOneChannel) {
